Axial hex grids miss out on two queries that drawing code relies on. GetTileRect places an axial tile as if the grid were rectangular, so its rectangle disagrees with GetTilePoint for the same cell in any row but the first. GetCellRangeForRect ignores its pad for axial grids, so content that overhangs its cell can vanish at the edge of the view. Make the tile rectangle match the tile points, and let a pad larger than the cell widen the axial range. A smaller pad must not shrink that range, and results for other shapes must stay as they are.

GetTilePoint knows about AXIAL_HEX_SHAPE: it moves each row half a cell to the left and sets rows three quarters of a cell height apart. GetTileRect does not. It computes xMin from the column, mXOff and GridStaggerShift, and yMin from the full mCellHeight. The stagger shift does nothing for an axial grid, because it applies only when IsStaggered() holds and the axial shape value lacks the stagger bit. The two functions therefore describe different places for the same tile.

Take an axial grid with 16 x 16 cells, tiles of the same size and no offsets, and ask for (2, 2). GetTilePoint with TILE_LEFT_TOP gives x = 32 - 16 = 16 and y = 2 * 12 = 24. GetTileRect gives 32 to 48 on both axes. With the new lines the rectangle runs from 16 to 32 in x and from 24 to 40 in y, so its minimum corner is exactly the point that GetTilePoint returns. In row 0 both terms vanish, so nothing changes there.

The cause is that the corner is worked out twice, and only one of the two places has the axial case. I could copy the branch into GetTileRect, but that keeps the arrangement that let them drift apart. Instead I put the corner in a static helper, GridTileOrigin, and have both functions start from it. Adding the tile size then gives the opposite edges, and the anchors are still resolved by GridAnchorPoint.

Another route would be to call GetTilePoint from GetTileRect with two opposite anchors. It would work, but it evaluates the origin twice and makes a rectangle depend on what an anchor value means. A helper that returns the minimum corner says more directly what is shared, and it matches how this file already keeps small static functions that take a RUDOGridSpace.

For the other shapes I keep the terms of the sums in their present order, because float addition is sensitive to it. The non-axial expressions in GetTileRect and GetTilePoint are already the same: column times width plus mXOff plus stagger shift, and row times height plus mYOff. The axial expression moves over from GetTilePoint with its operations in the same order, so tile points keep their values too.

The second gap is in GetCellRangeForRect. Both rectangles are put in order, but the axial branch then converts the corners of rect with LocToCoord and never looks at pad. The other branch subtracts terms such as 2 * pad.xMax - 1 from the quotient before flooring it. A caller that passes a pad for oversized content gets a wider range on a rectangular grid and no help at all on an axial one. The grid prop base in the scene code does pass a pad here, so the omission matters for drawing.

The simplest fix would be to add the same cell counts to the coordinates that LocToCoord returns. I don't want that, because an axial row is only three quarters of a cell high and the column under a given x depends on the row. Moving the low edge down by one cell height can cross more than one row, and lower rows need smaller columns to reach the same x. A fixed count added to each index misses both effects.

So I widen the rectangle in local units first and convert its corners afterwards. LocToCoord then deals with row height and row shift together. The low corner still gives the smallest column, since columns grow with both x and y in this layout, and the high corner gives the largest. The existing extra column per two rows stays where it is. It now works from the padded row span, so a tall pad can add a column or so more, which errs on the side of drawing too much.

Consider 16 x 16 axial cells, a rectangle with x from 64 to 128 and y from 48 to 96, and a pad of -1 to 1 on both axes. Today the corners passed to LocToCoord are (64, 48) and (128, 96), the same as with no overhang. With the new lines each edge moves out by one cell, so the corners are (48, 32) and (144, 112). Rows start 12 units apart, so the low edge moves from the start of row 4 into the band of row 2, and the pad of one cell height reaches across more than one row.

Both branches need the same conversion from pad to cells, so I move it into GridPadReach. It returns the outward movement of each edge, with the crossing kept: the left edge depends on pad.xMax and the right edge on pad.xMin. In the rectangular branch, rect.xMax / mCellWidth - (2 * pad.xMin + 1) becomes an addition of the negated term, which is the same float operation. For the example above, the columns are 4 - 1 = 3 and 8 + 1 = 9 both before and after.

The factor of two in that conversion is generous: a pad of 1 measured from the centre passes the cell edge by half a cell, yet it moves the range by a whole one. I keep that convention for axial grids rather than invent a tighter one. A pad should mean the same overhang whichever shape the grid has, and an extra row or column costs far less than a tile that disappears too early.

A pad smaller than the cell gives a negative reach. In the rectangular branch this narrows the range, and that has to stay. For axial grids I clamp the reach at zero, since those callers get the full range today and a zero pad would otherwise start dropping cells. A pad of -0.5 to 0.5 gives a reach of exactly 0, so the corners arrive unchanged. With std::max(0.0f, reach) a NaN reach also counts as zero, which is why the zero goes first; the call needs the algorithm header.

The change that callers can notice in GetTileRect is limited to axial grids in rows other than 0. A tile deck uses this rectangle for its tiles by address, but decks are probably laid out as rectangular grids, so I expect no difference there. Anyone who corrected the axial position by hand after calling GetTileRect would now correct it twice, and that still has to be checked in the callers.

A test should compare GetTileRect with the LEFT_TOP and RIGHT_BOTTOM points for several rows, including a negative one, in an axial and a staggered grid, and pin the values for (2, 2). For the range, it should pass the same rectangle to a sufficiently large axial grid with pads of zero, -0.5 to 0.5 and -1 to 1. The first two should agree and the third should contain them. A pad that overhangs only to the right should lower c0.x and leave c1 alone. A rectangular grid with a zero pad should still narrow.

@@ -3,6 +3,7 @@
 // rectangle touches. The point-to-cell conversions are in RUDOGridSpaceLoc.cpp.
 #include "rudo-grid/RUDOGridSpace.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <utility>
@@ -84,18 +85,21 @@
     return (g.IsStaggered() && (y & 1)) ? g.mCellWidth / 2 : 0.0f;
 }
 
-JBMetaVec2D<float> RUDOGridSpace::GetTilePoint(RUDOGridCoord c, uint32_t anchor) const {
-    float x0, y0;
+// The tile's minimum corner, offsets applied. Tile points and tile rectangles both start from it,
+// so the two agree whatever the shape.
+static JBMetaVec2D<float> GridTileOrigin(const RUDOGridSpace& g, RUDOGridCoord c) {
     // Axial rows stand three quarters of a cell apart and each moves half a cell to the left. With
     // 16 x 16 cells and no offsets, (2, 2) lies at x = 32 - 16 = 16 and y = 2 * 12 = 24.
-    if (mShape == AXIAL_HEX_SHAPE) {
-        x0 = float(c.x) * mCellWidth + mXOff - 0.5f * mCellWidth * float(c.y);
-        y0 = float(c.y) * mCellHeight * 3 * 0.25f + mYOff;
-    } else {
-        x0 = float(c.x) * mCellWidth + mXOff + GridStaggerShift(*this, c.y);
-        y0 = float(c.y) * mCellHeight + mYOff;
-    }
-    return GridAnchorPoint(x0, y0, mTileWidth, mTileHeight, anchor);
+    if (g.mShape == RUDOGridSpace::AXIAL_HEX_SHAPE)
+        return {float(c.x) * g.mCellWidth + g.mXOff - 0.5f * g.mCellWidth * float(c.y),
+                float(c.y) * g.mCellHeight * 3 * 0.25f + g.mYOff};
+    return {float(c.x) * g.mCellWidth + g.mXOff + GridStaggerShift(g, c.y),
+            float(c.y) * g.mCellHeight + g.mYOff};
+}
+
+JBMetaVec2D<float> RUDOGridSpace::GetTilePoint(RUDOGridCoord c, uint32_t anchor) const {
+    const JBMetaVec2D<float> o = GridTileOrigin(*this, c);
+    return GridAnchorPoint(o.x, o.y, mTileWidth, mTileHeight, anchor);
 }
 
 JBMetaVec3D<float> RUDOGridSpace::GetTilePoint3D(RUDOGridCoord c, uint32_t anchor, float z) const {
@@ -120,12 +124,13 @@
     return GridAnchorPoint(x0, y0, mCellWidth, 2 * mCellHeight, anchor);
 }
 
+// The box that the tile anchors refer to: its minimum corner is the TILE_LEFT_TOP point. In an
+// axial grid with 16 x 16 cells and tiles and no offsets, (2, 2) spans 16 to 32 in x and 24 to 40
+// in y.
 JBMetaRect<float> RUDOGridSpace::GetTileRect(RUDOGridCoord c) const {
+    const JBMetaVec2D<float> o = GridTileOrigin(*this, c);
     JBMetaRect<float> r;
-    r.xMin = float(c.x) * mCellWidth + mXOff + GridStaggerShift(*this, c.y);
-    r.xMax = r.xMin + mTileWidth;
-    r.yMin = float(c.y) * mCellHeight + mYOff;
-    r.yMax = r.yMin + mTileHeight;
+    r.Init(o.x, o.y, o.x + mTileWidth, o.y + mTileHeight);
     return r;
 }
 
@@ -185,8 +190,36 @@
     return r;
 }
 
+// How many cells each edge of a range moves outward for content that spans `pad` around the centre
+// of its cell; a negative value moves the edge inward. The pad edges cross over: content that
+// overhangs to the right matters for cells left of the rectangle, so xMin comes from pad.xMax. A
+// pad of -0.5 to 0.5 is the cell itself and adds nothing, as 2 * 0.5 - 1 = 0; one of -1 to 1 adds
+// a column on each side.
+static JBMetaRect<float> GridPadReach(const JBMetaRect<float>& pad) {
+    JBMetaRect<float> reach;
+    reach.xMin = 2 * pad.xMax - 1;
+    reach.xMax = -(2 * pad.xMin + 1);
+    reach.yMin = 2 * pad.yMax - 1;
+    reach.yMax = -(2 * pad.yMin + 1);
+    return reach;
+}
+
+// The rectangle with each edge moved outward by `reach` cells, in local units. A negative reach
+// counts as 0, so the result is never smaller than `rect`. With cells 16 wide, a reach of 1 turns
+// 64 to 128 into 48 to 144.
+static JBMetaRect<float> GridWidenRect(const RUDOGridSpace& g, JBMetaRect<float> rect,
+                                       const JBMetaRect<float>& reach) {
+    // The 0 goes first so that a NaN reach gives 0 as well.
+    rect.xMin -= std::max(0.0f, reach.xMin) * g.mCellWidth;
+    rect.xMax += std::max(0.0f, reach.xMax) * g.mCellWidth;
+    rect.yMin -= std::max(0.0f, reach.yMin) * g.mCellHeight;
+    rect.yMax += std::max(0.0f, reach.yMax) * g.mCellHeight;
+    return rect;
+}
+
 // Finds the inclusive cell range c0 to c1 that a rectangle touches, widened by `pad` for content
-// that overhangs its cell. Both rectangles are copies, so putting their edges in order does not
+// that overhangs its cell. A pad smaller than the cell narrows the range, except in an axial grid,
+// where it changes nothing. Both rectangles are copies, so putting their edges in order does not
 // affect the caller.
 void RUDOGridSpace::GetCellRangeForRect(JBMetaRect<float> rect, JBMetaRect<float> pad, RUDOGridCoord& c0,
                                         RUDOGridCoord& c1) const {
@@ -196,20 +229,22 @@
     };
     order(rect);
     order(pad);
+    const JBMetaRect<float> reach = GridPadReach(pad);
     if (mShape == AXIAL_HEX_SHAPE) {
-        c0 = LocToCoord(rect.xMin, rect.yMin);
-        c1 = LocToCoord(rect.xMax, rect.yMax);
+        // The pad is applied before the conversion, not to the cells it returns: rows are only
+        // three quarters of a cell apart, and the column at a given x depends on the row.
+        const JBMetaRect<float> wide = GridWidenRect(*this, rect, reach);
+        c0 = LocToCoord(wide.xMin, wide.yMin);
+        c1 = LocToCoord(wide.xMax, wide.yMax);
         // Higher rows are shifted left, so reaching the same x there takes a larger column, one
         // more for every two rows: rows 2 to 7 add 5 >> 1 = 2.
         c1.x = rudo_grid::SaturatedAdd(c1.x, (c1.y - c0.y) >> 1);
     } else {
-        // The pad edges cross over: content that overhangs to the right matters for cells left of
-        // the rectangle. A pad of -0.5 to 0.5 is the cell itself and adds nothing, as 2 * 0.5 - 1
-        // = 0; one of -1 to 1 adds a column on each side.
-        c0.x = FloorToInt(rect.xMin / mCellWidth - (2 * pad.xMax - 1));
-        c0.y = FloorToInt(rect.yMin / mCellHeight - (2 * pad.yMax - 1));
-        c1.x = FloorToInt(rect.xMax / mCellWidth - (2 * pad.xMin + 1));
-        c1.y = FloorToInt(rect.yMax / mCellHeight - (2 * pad.yMin + 1));
+        // Rows and columns are whole cells apart here, so the reach applies to the cell numbers.
+        c0.x = FloorToInt(rect.xMin / mCellWidth - reach.xMin);
+        c0.y = FloorToInt(rect.yMin / mCellHeight - reach.yMin);
+        c1.x = FloorToInt(rect.xMax / mCellWidth + reach.xMax);
+        c1.y = FloorToInt(rect.yMax / mCellHeight + reach.yMax);
     }
     // An odd row starts half a cell late, so its column -1 can still reach into the rectangle:
     // with cells 16 wide, x = 4 lies before column 0, which begins at 8. The extra rows take in
